The test for "Namen ausblenden" promises that a screen reader hears no member names either, but it does not check this, nor does it look at a chart window's title. Both should be covered with names hidden and shown again, since a slip would reveal private results.

The comment above namesHiddenAndShownAgain says that "Teammitglied n" replaces the names beside the buttons and in what a screen reader hears. The checks at the end of its loop compare the button's toolTip and teamGLOBAL::ShownMemberName with the expected text. Neither is what a screen reader is given as the button's description, so a description that still held the stored name would pass unnoticed. A chart window is not opened either, although the program's main window promises that every window of the run uses only the captions while names are hidden.

For the screen reader I use Heard with QAccessible::Description, because it asks the accessibility interface itself. No chart has been opened at that point, so the state after the name must be "Grafik noch nicht angesehen". With names hidden, member 2's description has to be "Teammitglied 2, Grafik noch nicht angesehen". If the old name stayed in front of the comma, the present lines would accept it, while the new comparison fails.

The chart titles get a loop of their own after the existing one. If a chart were opened inside the first loop, the description of that member would probably change to the seen state before the second pass. The next Alt+A would also depend on the main window being active again in time. The separate loop calls click() on namesHiddenBox instead, which leaves the shortcut check where it is. The box is unchecked after the first loop, so the first click hides the names and the second shows them.

The title check asks whether the caption contains stored[1], the stored name of the member behind Button2. The answer must be false while hidden is true, and true while it is false. The second pass matters, because it shows that the title normally carries the name, so its absence in the first pass means something. I do not fix the whole hidden title, since its exact wording is not what this test is about. The comment above the test also has to mention the title.

@@ -609,7 +609,8 @@
 }
 
 // "Namen ausblenden" puts "Teammitglied n" where the names were, beside the
-// buttons and in what a screen reader hears, and brings them back.
+// buttons and in what a screen reader hears, and brings them back. The title
+// of a member's chart window keeps the name to itself for as long, too.
 void tst_verrant::namesHiddenAndShownAgain()
 {
     QTemporaryDir dir;
@@ -644,7 +645,21 @@
             // The function that hands out names must agree with the widgets, while the record
             // itself keeps the stored name.
             QCOMPARE(teamGLOBAL::ShownMemberName(teamGLOBAL::teamData.member(m)), shown);
+            // No chart has been opened yet, so the state after the name is the same in both passes.
+            QCOMPARE(Heard(buttons[m - 1], QAccessible::Description),
+                     shown + QStringLiteral(", Grafik noch nicht angesehen"));
         }
+    }
+    // The chart windows come after the loop above, because opening one changes its button's
+    // description. The box is unchecked again here, so the first click hides the names.
+    for (const bool hidden : {true, false}) {
+        w.namesHiddenBox->click();
+        QCOMPARE(teamGLOBAL::NamesHidden(), hidden);
+        QString caption;
+        ChartCloser closer([&](Tverrant1frm *chart) { caption = chart->windowTitle(); });
+        QTest::mouseClick(w.Button2, Qt::LeftButton);
+        QVERIFY(closer.handled());
+        QCOMPARE(caption.contains(stored[1]), !hidden);
     }
     w.close();
 }
